When a name is refused because it is too long or holds a bad character, parsing a field value has already overwritten the name in the record it was given. A refused value, name or number, should leave that record as it was, because callers collect accepted values there. The facts about each field are also scattered. A numeric field with no limit silently accepts only 0, and nothing checks that a limit fits the field's type. Both mistakes should stop the build. Accepted values, ranges and messages stay the same.

ParseFieldValue has two halves that treat the caller's record differently. The name half passes into.RealName or into.GameName straight to ParseName, which converts into that string before it knows whether the text is acceptable. The numeric half parses into a local value first and touches `into` only after ParseNumber succeeds. Both report refusal with false, but only the numeric half leaves the record alone.

The comment above ParseName admits this: a refused text may already have replaced what name held. Take a record whose GameName is "Ann" and a new value of 21 plain letters. Today ToCodePage437 fills name with all 21 letters, the size check compares 21 with the capacity of 20, and the function returns false with "is 21 characters long; the field holds 20". The record now holds a 21-character GameName, which is longer than the field allows.

The callers, the CSV import and the command line tool, parse into a record of collected values and apply only the listed fields, so a refused name probably never reaches the database file today. That safety depends on every caller discarding the value after a false result. The function can give the guarantee itself at the cost of one local string, so I want it there.

The numeric half has a different weakness. It looks up the limit in kRanges starting from max = 0, so a field missing from that table quietly accepts "0" and refuses everything else as out of range. The comment says as much, but nothing enforces it. Someone who adds a tenth field and forgets the table gets a tool that compiles and then rejects good input with a misleading range.

The way the number is stored is awkward too. The value is cast into every numeric member of a scratch PlayerRecord, and CopyField then picks out one. For Gems with "300", the scratch PlayerNumber and VisitsToday become 44, because 300 wraps in a byte, while Gems holds 300 and is the member that gets copied. The result is right, but only because each limit fits its own field's type, and only a comment vouches for that.

I want one table entry to hold what is needed to parse a field. For names, that is the capacity and a pointer to the string member. For numbers, it is the inclusive limit and a function that stores into the right member. ParseFieldValue then becomes a lookup, a parse and a store, with no switch and no scratch record. With "300" for Gems, the entry supplies the limit 5000 and StoreNumber writes 300 into into.Gems, and no other member is written, not even in a temporary record.

The three integer widths are the one complication, since a single pointer-to-member type cannot cover uint8_t, int16_t and int32_t. A std::variant of member pointers would work, but each store would then need a visit. A function template taking the member as a template argument is simpler: each instantiation is an ordinary function with one signature, so the table can hold its address. It also gives me the member's type at compile time, so Numeric can static_assert that the limit lies between 0 and that type's maximum.

That assertion turns the old comment into a checked fact. PlayerNumber has a limit of 160 and fits a uint8_t, whose maximum is 255. Defense and Strength at 16000 fit an int16_t, and Gold at 2000000000 fits an int32_t. If someone later raised the VisitsToday limit to 300 without widening the member, the build would stop instead of letting an accepted 300 be stored as 44.

Completeness is checked the same way. kAllFields is a constexpr array, so a constexpr function can walk it and require that each field appears in exactly one of the two tables. I considered a runtime refusal for a field without an entry, but that would need a new message for a mistake only a programmer can make. With the check in place, the lookup in kNumberFields cannot come back empty for any field in kAllFields. A PlayerField value forged by a cast would have no entry, and I accept that as a precondition with a comment.

The name table also settles a repeated condition. Shown and LooksTheSame each test for RealName or GameName by hand to decide whether to work with glyphs. Both can ask IsName, which looks in kNameFields. A further name field would then be parsed, quoted and compared as a name once it has its entry. For the present nine fields the answer is the same as before, so neither function's result changes.

For ParseName I convert into a local string, check its size, and move it into name only when both steps succeed. The length check still runs after conversion, when each character is one byte, so an accented letter still counts once. In the 21-letter case the function returns the same false and the same message, but GameName is still "Ann". A conversion that stops partway leaves its partial result in the local string, which is simply dropped.

I also considered having ToCodePage437 clean up after itself on failure. That would not cover the length check, which comes after a successful conversion, and clearing the string would still lose the previous name. Doing it in ParseName covers both refusals at one point, and the conversion function can stay as it is.

Storing directly in the member instead of going through CopyField deserves a moment's care. For names, CopyField deals with the raw bytes behind the text, but the name half never called it, so nothing is lost there. For numbers it takes the field's value from the other record, which a plain assignment does as well. The scratch record existed only to feed that call, so it can go. The comment at the top also has to name the new table, since it points at kRanges.

A test should parse a good name, then an overlong one and one with an unacceptable character, and confirm after each refusal that the record still holds the good name. It should do the same for a number, with Gems at 250 and then "6000", expecting false and 250. It is also worth setting each numeric field to its limit and checking that only that member changes, because a wrong member pointer in the table is a slip the compiler would not catch. The two compile-time checks need no test of their own.

@@ -1,15 +1,18 @@
 /*
  * Parses field values given as text, copies chosen fields between player records and words the
  * differences. ParseFieldValue sends names through ToCodePage437 and a length check, and numbers
- * through ParseNumber with the limit from kRanges. Parsed values sit in a record of their own,
- * from which ApplyEdits later copies only the listed fields. ChangeLines compares a record before
- * and after such a change.
+ * through ParseNumber with the limit from kNumberFields; a refused value leaves the record as it
+ * was. Parsed values sit in a record of their own, from which ApplyEdits later copies only the
+ * listed fields. ChangeLines compares a record before and after such a change.
  */
 #include "tools/ombplay/values.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "display/utils.h"
 #include "platform/terminal/glyphs.h"
@@ -20,18 +23,69 @@
 
 using editor::PlayerField;
 
-// The upper limit is inclusive; the lower one is 0 for every field and lives in ParseNumber.
-struct Range {
+// A name field: the most characters it holds and the member with its text.
+struct NameField {
+  PlayerField field;
+  std::size_t capacity;
+  std::string editor::PlayerRecord::*text;
+};
+
+constexpr NameField kNameFields[] = {
+    {PlayerField::RealName, editor::kRealNameCapacity, &editor::PlayerRecord::RealName},
+    {PlayerField::GameName, editor::kGameNameCapacity, &editor::PlayerRecord::GameName},
+};
+
+// A numeric field. The upper limit is inclusive; the lower one is 0 for every field and lives in
+// ParseNumber. store puts an accepted number into the field's member.
+struct NumberField {
   PlayerField field;
   std::int64_t max;
-};
+  void (*store)(editor::PlayerRecord& record, std::int64_t value);
+};
+
+template <auto Member>
+using MemberValue = std::remove_reference_t<decltype(std::declval<editor::PlayerRecord&>().*Member)>;
+
+template <auto Member>
+void StoreNumber(editor::PlayerRecord& record, std::int64_t value) {
+  record.*Member = static_cast<MemberValue<Member>>(value);
+}
+
+// The limit is checked against the member's type here, so the cast in StoreNumber loses nothing.
+template <auto Member, std::int64_t Max>
+constexpr NumberField Numeric(PlayerField field) {
+  static_assert(Max >= 0 && Max <= std::numeric_limits<MemberValue<Member>>::max(),
+                "the limit must fit the type of the field");
+  return {field, Max, &StoreNumber<Member>};
+}
 
 // The editor's prompts: every number from 0 up to these.
-constexpr Range kRanges[] = {
-    {PlayerField::PlayerNumber, 160}, {PlayerField::VisitsToday, 20},    {PlayerField::KidsSold, 500},
-    {PlayerField::Gems, 5000},        {PlayerField::Defense, 16000},     {PlayerField::Strength, 16000},
-    {PlayerField::Gold, 2000000000},
-};
+constexpr NumberField kNumberFields[] = {
+    Numeric<&editor::PlayerRecord::PlayerNumber, 160>(PlayerField::PlayerNumber),
+    Numeric<&editor::PlayerRecord::VisitsToday, 20>(PlayerField::VisitsToday),
+    Numeric<&editor::PlayerRecord::KidsSold, 500>(PlayerField::KidsSold),
+    Numeric<&editor::PlayerRecord::Gems, 5000>(PlayerField::Gems),
+    Numeric<&editor::PlayerRecord::Defense, 16000>(PlayerField::Defense),
+    Numeric<&editor::PlayerRecord::Strength, 16000>(PlayerField::Strength),
+    Numeric<&editor::PlayerRecord::Gold, 2000000000>(PlayerField::Gold),
+};
+
+// The field's entry in one of the two tables, or null.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&entries)[N], PlayerField field) {
+  for (const Entry& entry : entries)
+    if (entry.field == field) return &entry;
+  return nullptr;
+}
+
+constexpr bool IsName(PlayerField field) { return FindEntry(kNameFields, field) != nullptr; }
+
+constexpr bool EveryFieldIsInOneTable() {
+  for (PlayerField field : editor::kAllFields)
+    if (IsName(field) == (FindEntry(kNumberFields, field) != nullptr)) return false;
+  return true;
+}
+static_assert(EveryFieldIsInOneTable(), "each field needs an entry in kNameFields or in kNumberFields");
 
 std::string CodePoint(std::uint32_t cp) {
   char text[16];
@@ -78,16 +132,18 @@
   return true;
 }
 
-// Converts straight into name, so a refused text may already have replaced what name held. The
-// length is checked after conversion, when each character is one byte: an accented letter counts
-// once although its UTF-8 takes two.
+// Converts into a text of its own, so that name keeps what it held when the new text is refused.
+// The length is checked after conversion, when each character is one byte: an accented letter
+// counts once although its UTF-8 takes two.
 bool ParseName(std::string_view utf8, std::size_t capacity, std::string& name, std::string& problem) {
-  if (!ToCodePage437(utf8, name, problem)) return false;
-  if (name.size() > capacity) {
-    problem = "is " + std::to_string(name.size()) + " characters long; the field holds " +
+  std::string converted;
+  if (!ToCodePage437(utf8, converted, problem)) return false;
+  if (converted.size() > capacity) {
+    problem = "is " + std::to_string(converted.size()) + " characters long; the field holds " +
               std::to_string(capacity);
     return false;
   }
+  name = std::move(converted);
   return true;
 }
 
@@ -117,7 +173,7 @@
 
 std::string Shown(const editor::PlayerRecord& r, PlayerField field, bool utf8) {
   std::string value = editor::FieldValue(r, field);
-  if (field == PlayerField::RealName || field == PlayerField::GameName) return "\"" + DisplayText(value, utf8) + "\"";
+  if (IsName(field)) return "\"" + DisplayText(value, utf8) + "\"";
   return value;
 }
 
@@ -131,32 +187,19 @@
 }
 
 bool ParseFieldValue(PlayerField field, std::string_view utf8, editor::PlayerRecord& into, std::string& problem) {
-  switch (field) {
-    case PlayerField::RealName: return ParseName(utf8, editor::kRealNameCapacity, into.RealName, problem);
-    case PlayerField::GameName: return ParseName(utf8, editor::kGameNameCapacity, into.GameName, problem);
-    default: break;
-  }
-  // A numeric field without an entry in kRanges would keep the limit 0 and accept nothing but 0.
-  std::int64_t max = 0;
-  for (const Range& r : kRanges)
-    if (r.field == field) max = r.max;
+  if (const NameField* name = FindEntry(kNameFields, field))
+    return ParseName(utf8, name->capacity, into.*(name->text), problem);
+  // Never null for a field of kAllFields: EveryFieldIsInOneTable is checked at compile time.
+  const NumberField* number = FindEntry(kNumberFields, field);
   std::int64_t value = 0;
-  if (!ParseNumber(utf8, max, value, problem)) return false;
-  // The value goes into every numeric field of a scratch record and CopyField takes the wanted
-  // one. The limit for that field fits its type, so its cast loses nothing; the other fields may
-  // wrap, as 5000 does to 136 in a byte, but they are not used.
-  editor::PlayerRecord number;
-  number.PlayerNumber = static_cast<std::uint8_t>(value);
-  number.VisitsToday = static_cast<std::uint8_t>(value);
-  number.KidsSold = number.Gems = number.Defense = number.Strength = static_cast<std::int16_t>(value);
-  number.Gold = static_cast<std::int32_t>(value);
-  editor::CopyField(into, number, field);
+  if (!ParseNumber(utf8, number->max, value, problem)) return false;
+  number->store(into, value);
   return true;
 }
 
 // Names are compared by their glyphs because a dump holds glyphs, not the stored bytes.
 bool LooksTheSame(const editor::PlayerRecord& a, const editor::PlayerRecord& b, PlayerField field) {
-  if (field == PlayerField::RealName || field == PlayerField::GameName)
+  if (IsName(field))
     return DisplayText(editor::FieldValue(a, field)) == DisplayText(editor::FieldValue(b, field));
   return !editor::FieldDiffers(a, b, field);
 }
